When the station refuses a door, the debug log names the door and the present phase, but not the phases in which that door would have been accepted. Whoever reads the log has to look that rule up in the code. A phase change requested after the station has begun closing is worse, because it is dropped without any trace. Make the log say where a refused door is accepted, unless the station is closing, and record each phase change dropped because of closing. Which doors are accepted, which phases are entered and the existing log lines must stay as they are.

RunPhaseState has two ways of turning a request down, and both explain themselves poorly. Admit returns true when DoorFits accepts the door in phase_. Otherwise it writes one debug line with the door's name and the word for the present phase, then returns false. Enter returns early in two different situations that share one condition: the requested phase is already the present one, or the present phase is Closing. Neither situation leaves anything in the log.

The refusal line gives only half of the explanation. Take Restart while the phase is Running. Today the log gets "[Vorlane]Restart refused: the station is RUN_IN_PROGRESS" and nothing more. The reader learns that the door did not fit, but not that it fits once a finished run awaits the next step. The power button handlers on the station page simply skip their action when Admit returns false, so for them the log is probably the first place anyone looks.

The early return in Enter is the more serious gap. Entering the present phase again is harmless, and silence is right there. Dropping a change because the station is closing is different, because a caller asked for a move and did not get it. If the phase is Closing and a late step calls Enter with AwaitingNextRun, the present code returns and the log shows nothing. The log then cannot distinguish a step that never reached its Enter call from one whose call was ignored. I therefore split the condition in two. The same-phase check comes first and stays silent, so a second Enter with Closing still logs nothing. The check for Closing then writes "[Vorlane]Station: AWAITING_RESTART ignored, the station stays CLOSING" before it returns. In both cases phase_ keeps its value, as it does now.

For the refusal, I want the accepted phases to come from DoorFits itself. A hand-written sentence per door would be shorter to print, but it would state the rule a second time, and the text would become wrong as soon as someone changed DoorFits alone. Instead, FittingPhaseWords asks DoorFits about each phase in turn and joins the matching words with " or ". With Restart refused during Running, the second line is then "[Vorlane]Restart is accepted only in AWAITING_RESTART". Stop is accepted in two phases, so a refused Stop gives "[Vorlane]Stop is accepted only in IDLE or AWAITING_RESTART".

Walking through the phases needs a list of them, because the enum offers no iteration. I add kPhases in the order of the enum, and that creates one more thing to maintain. A forgotten entry would make the hint incomplete without any visible failure, so a static_assert compares the size of the array with the position of Closing plus one. Closing is the last enumerator, at value 8, which makes nine phases. A phase inserted before Closing without an entry in kPhases stops the build. One appended after Closing would escape the check, so the comment states that the assertion relies on Closing being last.

I considered extending the existing refusal line, but I prefer a second line. Anyone who searches the log for the present wording, including its line end, still finds it unchanged, and so does a test that looks for that text. The cost is that a refusal now usually produces two entries. A test that compares the complete captured output of a refusal would notice this, so the existing tests should be checked for such a comparison.

Two cases should not get the second line. While the phase is Closing, no later phase will come, so naming the phases that accept the door would suggest waiting for something that cannot happen. The first line already says that the station is closing. The other case is a door value outside the enum, for which DoorFits should accept no phase. FittingPhaseWords then returns an empty string, and Admit leaves the hint out rather than printing a sentence with no ending. Both cases still return false after the ordinary refusal line.

Callers need no change. The signatures of Enter and Admit stay the same, Admit still decides through DoorFits, and Enter still assigns the phase only when it differs and the station is not closing. The words from RunPhaseWord are only read here, which matters because a serial host relies on them in its refusals. The file comment and the comment in Enter both need new wording, since they should now mention the dropped changes.

Tests can use DebugCapture to pin down the new output. One should refuse Restart in Running and expect both lines, and another should refuse Stop there and expect both phase words in enum order. A refusal in Closing should produce the first line without the "accepted only" text. For Enter, a test should move to Closing, request AwaitingNextRun, and expect the "ignored" line with the phase still Closing. Requesting Closing once more should add no output. An accepted door should log nothing from Admit.

@@ -1,16 +1,33 @@
 /*
  * Decides which actions the station accepts in its present phase, and writes phase changes and
- * refusals to the debug log. Admit checks a door against the current phase but leaves the phase
- * alone; the move itself is made through Enter.
+ * refusals to the debug log. A refusal also names the phases that accept the door, and a phase
+ * change dropped because the station is closing is logged as ignored. Admit checks a door against
+ * the current phase but leaves the phase alone; the move itself is made through Enter.
  */
 #include "production/run/RunPhase.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/DebugLog.h"
 #include "platform/Text.h"
 
 namespace vorlane::production {
+
+namespace {
+
+// The phases in the order of the enum, for the refusal text that names those a door fits.
+constexpr RunPhase kPhases[] = {
+    RunPhase::IdleReady,       RunPhase::Starting,   RunPhase::Running,
+    RunPhase::Finishing,       RunPhase::AwaitingNextRun, RunPhase::Restarting,
+    RunPhase::Stopping,        RunPhase::ChangeDeviceDialog, RunPhase::Closing,
+};
+// Relies on Closing being the last phase of the enum.
+static_assert(std::size(kPhases) == static_cast<std::size_t>(RunPhase::Closing) + 1,
+              "kPhases must list every RunPhase");
+
+}  // namespace
 
 std::string_view RunPhaseWord(RunPhase phase) {
   switch (phase) {
@@ -62,6 +79,22 @@
   return false;
 }
 
+namespace {
+
+// The words of the phases the door fits, such as "IDLE or AWAITING_RESTART" for Stop. Asks DoorFits,
+// so the text follows the rule. Empty when no phase accepts the door.
+std::string FittingPhaseWords(RunDoor door) {
+  std::string words;
+  for (RunPhase phase : kPhases) {
+    if (!DoorFits(door, phase)) continue;
+    if (!words.empty()) words += " or ";
+    words += RunPhaseWord(phase);
+  }
+  return words;
+}
+
+}  // namespace
+
 bool RunUnderWay(RunPhase phase) {
   // Names the phases at rest, so any other counts as under way, Closing included, and so would a
   // newly added phase until it is listed here.
@@ -69,9 +102,15 @@
 }
 
 void RunPhaseState::Enter(RunPhase phase) {
-  // Closing is final: once entered, no later call leaves it. Entering the present phase again does
-  // nothing and logs nothing.
-  if (phase_ == phase || phase_ == RunPhase::Closing) return;
+  // Entering the present phase again does nothing and logs nothing.
+  if (phase_ == phase) return;
+  // Closing is final: once entered, no later call leaves it. The log names the phase that was asked
+  // for, since the caller is not told that its change was dropped.
+  if (phase_ == RunPhase::Closing) {
+    platform::DebugPrintf("[Vorlane]Station: %s ignored, the station stays %s\n",
+                          std::string(RunPhaseWord(phase)).c_str(), std::string(RunPhaseWord(phase_)).c_str());
+    return;
+  }
   // Logged before the assignment, while phase_ still holds the old phase. The std::string copies
   // supply the terminating zero that %s needs and a string_view does not promise.
   platform::DebugPrintf("[Vorlane]Station: %s -> %s\n", std::string(RunPhaseWord(phase_)).c_str(),
@@ -81,8 +120,13 @@
 
 bool RunPhaseState::Admit(RunDoor door) const {
   if (DoorFits(door, phase_)) return true;
-  platform::DebugPrintf("[Vorlane]%s refused: the station is %s\n", std::string(RunDoorName(door)).c_str(),
+  const std::string name(RunDoorName(door));
+  platform::DebugPrintf("[Vorlane]%s refused: the station is %s\n", name.c_str(),
                         std::string(RunPhaseWord(phase_)).c_str());
+  // No hint while closing: no other phase follows, so there is nothing to wait for.
+  const std::string fitting = FittingPhaseWords(door);
+  if (phase_ != RunPhase::Closing && !fitting.empty())
+    platform::DebugPrintf("[Vorlane]%s is accepted only in %s\n", name.c_str(), fitting.c_str());
   return false;
 }
 
